When a block of an old LZW archive contains a code that cannot be valid, the restore stops with the general message "Código de Estado não esperado, restauração interrompida" and the error's technical detail is empty. Whoever reads the log cannot tell which code was refused, where it sits in the block, or which rule it broke. Please fill in the technical detail for refused codes with the code, its position in the block, the dictionary state and the reason. The user message, the exception type and the decoding of sound blocks must stay as they are.

The decoder refuses a code in two situations. The first code of a block must be below kFirstFree, and a later code must be either already defined or equal to the slot that is about to be filled. Both situations end in the same `unexpected` lambda, which throws EDescomprimeError with one translated sentence and nothing else.

That exception accepts a second argument. core::Error takes a message for the user and a detail for the log, and the detail defaults to an empty QString. The decoder leaves it empty, so three different faults look identical: a bad first code, a code beyond the slot about to be filled, and an undefined code at a point where no entry is added at all.

The decoder knows most of the useful facts at that moment and discards them. It has the refused code, the previous code, the length of the previous string and the number of entries handed out. The one missing fact is the position in the block, because chunkPos_ only counts within the current chunk. Once a second chunk has been read, a chunk-relative offset would mislead the reader more than help.

I therefore need a running total of the bytes that the source has delivered. The class has no member for it, and the declaration should stay as it is for what is only a diagnostic. The constructor already stores the source in a std::function, so I can store a small callable there, CountingSource, which forwards each call and adds every positive result to a total. The `target` member of std::function gives decode access to that total, and the pointer is valid because the constructor always stores this type.

The wrapper does not alter what the decoder reads. It passes the same buffer and size to the caller's source and returns the same result, including zero or a negative value, which it does not count. The cost is one extra indirect call per chunk, not per byte.

The start of the refused code follows from the total. I subtract the bytes of the current chunk that are still unread, multiply by eight, and then subtract the bits left in the buffer and the width of the code itself. The detail gives the result as a byte and a bit within that byte, both counted from zero. Since codes are packed from the least-significant bit upwards, someone with a hex dump of the block's data can find the code directly.

The width needs care. nextByte reads a code with `widthFor(nextFree_ + (adds ? 1 : 0))`, but decode receives only the code. By the time a later code is refused, the slot has been taken, so nextFree_ should already include the added entry, and `widthFor(nextFree_)` gives the same width. For a first code nothing is added and nextFree_ is unchanged, so the same expression holds. This ties two places together, so the comment in nextByte should mention it.

The number of entries has the opposite problem. I want the count before the code, but taking a slot can move nextFree_. I save it as `entries` at the top of decode, and the `defined` test can use the same value, because nothing changes nextFree_ between the two lines. The comparison therefore gives the same result as today.

Take a first code of 65 followed by 300, both 9 bits wide, in a block of three bytes. The slot for the second code is 256, and 300 is neither that slot nor defined, so today the error has the general message and an empty detail. With the new detail, the total is 3 bytes, nothing in the chunk is unread, and 6 bits remain, so the code starts at bit 24 - 6 - 9 = 9. The text reads "código LZW 300, lido com 9 bits a partir do byte 1, bit 1 do bloco; código anterior 65, sequência de comprimento 1; 256 entradas no dicionário; o maior código válido neste ponto é 256".

The less obvious case is a long run of one byte. With codes 65, 256, 257 and so on up to 454, the last string is 200 bytes long and 455 entries have been handed out. No slot is taken for the next code, so 455 is refused, although it would have been accepted after a shorter string. Today that looks like any other bad code. The new reason names 454 as the highest valid code and says that no entry is added after a string of 200 bytes.

I pass the reason in from each place that refuses a code, because the broken rule is known there. Deriving it again inside the lambda would repeat the conditions. For a later code, `slot` alone separates the two cases: a nonnegative slot is itself the highest valid code, and otherwise the highest is `entries - 1`. A full dictionary does not add a third case, since a 12-bit code is always below 4096 and so always defined by then.

The detail is in Portuguese, like the message, because the windows that catch a core::Error show both texts. I do not pass it through QCoreApplication::translate, so a log entry reads the same whatever translation is installed. I also leave out the decoded bytes of the previous string: they would help to find the spot in the restored file, but they are user data and do not belong in a log.

The message, the exception type and the moment of the throw all stay the same. The callers loop on nextByte until it returns a negative value, and that contract does not change. What a caller can notice is a detail that is no longer empty when a code is refused.

Tests should pin down the three reasons separately, using the two inputs above and a block whose first code is 300, which must be reported at byte 0, bit 0. One more case should have a source that delivers a single byte per call, because the position must not depend on how the data is split into chunks. A block longer than 4096 bytes with a late bad code would check that the position counts from the start of the block and not from the start of the chunk.

@@ -3,12 +3,16 @@
  * bit buffer from the source chunk by chunk. decode grows the dictionary and pushes the code's
  * string onto a stack that nextByte pops. Strings are prefix chains, so pushString stores them
  * last byte first and popping yields them in order.
+ *
+ * A code the stream cannot hold ends the restore. The error's detail tells the log which code it
+ * was, where it starts in the block, and which rule it breaks.
  */
 #include "backup/lzwdecoder.h"
 
 #include "backup/archiveerrors.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cassert>
 
@@ -19,9 +23,74 @@
 const char* const kUnexpectedState =
     QT_TRANSLATE_NOOP("LzwDecoder", "Código de Estado não esperado, restauração interrompida");
 
+// Forwards to the caller's source and counts the bytes it delivers, so that a refused code can be
+// placed in the whole block and not only in the current chunk.
+struct CountingSource {
+  LzwDecoder::Source source;
+  int64_t total = 0;
+
+  int64_t operator()(char* data, int64_t size)
+  {
+    const int64_t n = source(data, size);
+    if (n > 0)
+      total += n;
+    return n;
+  }
+};
+
+// The decoder's state when it refuses a code.
+struct BadCode {
+  int code = 0;
+  int width = 0;         // the bits it was read with
+  int64_t firstBit = 0;  // where it starts, from the start of the block
+  int entries = 0;       // handed out before this code
+  int previous = -1;     // -1 when this is the first code
+  int previousLength = 0;
+};
+
+// The texts below go to the error's detail. They are not translated, so that a log reads the same
+// in every installation.
+
+QString firstCodeReason()
+{
+  return QStringLiteral("o primeiro código do bloco deve ser menor que %1")
+      .arg(LzwDecoder::kFirstFree);
+}
+
+// Why a later code is refused; slot is -1 when the previous string is too long to be extended.
+QString laterCodeReason(int slot, int entries)
+{
+  if (slot >= 0)
+    return QStringLiteral("o maior código válido neste ponto é %1").arg(slot);
+  return QStringLiteral("o maior código válido neste ponto é %1, pois nenhuma entrada é "
+                        "acrescentada após uma sequência de %2 bytes")
+      .arg(entries - 1)
+      .arg(LzwDecoder::kMaxPreviousLength);
+}
+
+QString describe(const BadCode& bad, const QString& reason)
+{
+  // Codes are packed from the low bits up, so bit 0 is the lowest bit of its byte.
+  const QString where =
+      QStringLiteral("código LZW %1, lido com %2 bits a partir do byte %3, bit %4 do bloco")
+          .arg(bad.code)
+          .arg(bad.width)
+          .arg(bad.firstBit / 8)
+          .arg(bad.firstBit % 8);
+  const QString previous =
+      bad.previous < 0 ? QStringLiteral("nenhum código anterior")
+                       : QStringLiteral("código anterior %1, sequência de comprimento %2")
+                             .arg(bad.previous)
+                             .arg(bad.previousLength);
+  return QStringLiteral("%1; %2; %3 entradas no dicionário; %4")
+      .arg(where, previous)
+      .arg(bad.entries)
+      .arg(reason);
+}
+
 }  // namespace
 
-LzwDecoder::LzwDecoder(Source source) : source_(std::move(source))
+LzwDecoder::LzwDecoder(Source source) : source_(CountingSource{std::move(source)})
 {
   // Single-byte entries end every prefix chain: length 1 stops pushString, and first_ is the byte
   // itself.
@@ -51,7 +120,7 @@
     const bool adds = previous_ >= 0 && length_[previous_] < kMaxPreviousLength && nextFree_ < kEntries;
     // The width counts the entry this code will add, so it widens one code early, in step with the
     // encoder. For example, nextFree_ 511 with an entry to add gives widthFor(512), which is 10
-    // bits.
+    // bits. decode works this width out again to report a refused code; keep the two in step.
     const int code = readCode(widthFor(nextFree_ + (adds ? 1 : 0)));
     if (code == kEndOfData) {
       ended_ = true;
@@ -90,17 +159,31 @@
 
 void LzwDecoder::decode(int code)
 {
-  auto unexpected = [] {
-    throw EDescomprimeError(QCoreApplication::translate("LzwDecoder", kUnexpectedState));
+  const int entries = nextFree_;  // saved before takeSlot can move it
+  auto unexpected = [&](const QString& reason) {
+    BadCode bad;
+    bad.code = code;
+    // nextFree_ already includes the entry this code was to add, so this is the width that
+    // nextByte read the code with.
+    bad.width = widthFor(nextFree_);
+    // The constructor always stores a CountingSource. What was read but not consumed is the rest
+    // of the chunk and the bits still held.
+    const int64_t consumed = source_.target<CountingSource>()->total - (chunkSize_ - chunkPos_);
+    bad.firstBit = consumed * 8 - bitCount_ - bad.width;
+    bad.entries = entries;
+    bad.previous = previous_;
+    bad.previousLength = previous_ < 0 ? 0 : length_[previous_];
+    throw EDescomprimeError(QCoreApplication::translate("LzwDecoder", kUnexpectedState),
+                            describe(bad, reason));
   };
   if (previous_ < 0) {
     if (code >= kFirstFree)
-      unexpected();
+      unexpected(firstCodeReason());
     pushString(code);
     previous_ = code;
     return;
   }
-  const bool defined = code < nextFree_;
+  const bool defined = code < entries;
   // The slot is taken before the code is checked, because a code equal to that slot is valid. -1
   // means nothing is added.
   const int slot = length_[previous_] < kMaxPreviousLength ? takeSlot() : -1;
@@ -109,7 +192,7 @@
   else if (defined && slot >= 0)
     define(slot, previous_, first_[code]);
   else if (!defined)
-    unexpected();
+    unexpected(laterCodeReason(slot, entries));
   pushString(code);
   previous_ = code;
 }
